The damaged-archive test only ever extracts into a folder that does not exist yet, so it says nothing about files already in the destination. A bad entry must not harm the file it would have replaced, and that promise goes unchecked there. `CheckAll`, which must change nothing on disk, is never run on the damaged copies either. The sweep would also pass if the reader refused every archive, including the undamaged samples. Please cover existing files and `CheckAll` for each damaged copy, and confirm first that each undamaged sample extracts completely.

`Check` writes the bytes to `a.zip`, points a reader at the `out` folder in `Always` mode, and calls `ReadDirectory` and `ExtractAll`. Afterwards it looks at whatever turned up in `out` and compares files that carry an original name with the original content. It ends with `fs::remove_all`, so in a passing run the next copy always starts with no destination folder at all.

That starting state hides the most valuable promise of the reader. `TUnzipArchive` documents that an entry goes to a temporary file first and is moved into place only after its size and CRC-32 match, so that a bad entry never destroys the file it would have replaced. With an absent folder there is no such file, and `Always` mode never has anything to overwrite. A reader that deleted the target before decoding would pass the present test.

Take a copy whose `b.bin` entry is damaged so that its CRC-32 no longer matches. Today nothing named `b.bin` appears in `out`, the loop never reaches it, and the comparison does not happen. If the folder instead holds a `b.bin` with the content `old b.bin`, three outcomes can be told apart. The old text is still there, which is right. The file is gone, which has to fail with `lost b.bin`. Or it holds something that is neither old nor original, which has to fail in the `ASSERT_EQ`.

So I fill the destination with one file per name in `originals_`, each holding `"old "` followed by its own name. Deriving the text from the name means a failure message shows which file went wrong, and a mix-up between two old files is noticed too. An empty original is also distinguishable this way, because its old content is not empty.

For a damaged copy I cannot predict which entries survive, so the assertion after extraction has to accept either the old content or the original content, and nothing else. This tolerance must not leak into the run with an absent folder, where an old text would itself be an error. A flag, `overOldFiles`, keeps the two cases apart, and without it the strict comparison stays as it is now. The loop only visits files that exist, so a vanished file needs its own pass over `originals_` afterwards.

I keep the run into an absent folder instead of replacing it. `ExtractAll` creates the destination when it is missing, and that path deserves the damaged input as much as the other one. The order I choose is to fill the folder, run `CheckAll`, extract over the old files, clear the folder, and extract again. `CheckAll` leaves the old files alone if it works, so the following extraction can use the same folder without a second fill.

`CheckAll` is the dry run that a caller uses before replacing all files or none. Its header says that nothing on disk changes, and that is easy to state exactly: the sandbox still holds two names, the folder still holds as many files as there are originals, and each of them still has its old content. It decodes the same damaged data as `ExtractAll`, so it may raise an `EZipError`, which is acceptable. Any other exception leaves the helper and fails the test.

It is tempting to require that `CheckAll` and `ExtractAll` return the same number for every damaged copy. I leave that out. A damaged name may be something the file system rejects only when a file is created, or two entries may end up with the same target, and then the two calls could probably differ without either being wrong. For undamaged samples the number is known, so that is where I compare it.

The other gap is that the sweep can pass without proving anything. If the reader rejected every archive, `ListDir` would return an empty list for the missing `out` folder and no content would ever be compared. So `Sweep` first takes the undamaged sample and the set of file names it should yield. For the first sample that set is `a.txt`, `b.bin`, `e.dat` and `账.DAT`, so both `CheckAll` and `ExtractAll` must return 4. A reader that skips everything returns 0 and fails at once, and one that throws fails as well.

The undamaged sample is also extracted over the old files, which makes the check sharper. Names in the set must now have the original content, and the remaining originals must keep their old content. For the second sample, `b.bin` and `x.dat` are replaced, while `a.txt` must still read `old a.txt`. The same comparison with an empty set is exactly what the dry run needs, so one helper, `CheckContents`, serves both.

Moving the extraction into its own function has a side effect that I want. An `ASSERT_*` failure returns from the function it stands in, and today that skips the final `fs::remove_all`, so leftovers in `out` can make later copies fail too. With the clean-up in the calling `Check`, the folder is removed even after a failed assertion in the extraction. Three functions now need the same reader settings, so these go into `Configure` rather than being repeated.

The price is time: each copy now goes through one dry run and two extractions instead of one extraction, plus the writing of the small old files. The files are tiny, so I accept that. The seeds and the generation of damaged copies stay untouched, and the new checks draw no random numbers, so the same damage is tried as before. The thing to watch is that the name sets passed to `Sweep` agree with what the two samples contain.

@@ -1,11 +1,14 @@
 // Damaged archives: many truncated, bit-flipped and overwritten copies of two sample
 // archives go through ReadDirectory and ExtractAll. Whatever they hold, the reader raises
 // only its own errors, writes nothing outside the destination folder, leaves no temporary
-// file behind, and every file it writes under an original name has the original content.
+// file behind, and every file it writes under an original name has the original content. Old
+// files it does not replace stay as they were, and CheckAll changes nothing. The undamaged
+// samples extract completely.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "archive/zipwriter.h"
 #include "ziptestutil.h"
@@ -29,12 +32,20 @@
   explicit TDamagedArchives(std::map<std::string, std::string> originals)
       : originals_(std::move(originals)), sandbox_(SandboxBase()) {}
 
+  // CheckAll and ExtractAll over a folder of old files, then ExtractAll into an absent folder.
   void Check(const std::string& bytes, const std::string& what) {
     WriteFile(sandbox_ / "a.zip", bytes);
+    FillDestination();
+    CheckDryRun(what);
+    CheckExtraction(what + ", over old files", true);
+    fs::remove_all(sandbox_ / "out");
+    CheckExtraction(what, false);
+    fs::remove_all(sandbox_ / "out");
+  }
+
+  void CheckExtraction(const std::string& what, bool overOldFiles) {
     TUnzipArchive reader;
-    reader.SetZipName(sandbox_ / "a.zip");
-    reader.SetDestDir(sandbox_ / "out");
-    reader.SetOverwriteMode(TUnzipArchive::TOverwriteMode::Always);
+    Configure(reader);
     try {
       reader.ReadDirectory();
       reader.ExtractAll();
@@ -53,14 +64,21 @@
       ASSERT_NE(name.rfind(".mtzip-", 0), 0u) << what << ": left " << name;
       const auto original = originals_.find(name);
       if (original != originals_.end()) {
-        ASSERT_EQ(ReadFile(path), original->second) << what << ": " << name;
+        const std::string content = ReadFile(path);
+        // An entry that was refused leaves the old file whole.
+        if (overOldFiles && content == OldContent(name)) continue;
+        ASSERT_EQ(content, original->second) << what << ": " << name;
       }
     }
-    fs::remove_all(sandbox_ / "out");
+    if (!overOldFiles) return;
+    for (const auto& [name, content] : originals_) {
+      ASSERT_TRUE(Exists(sandbox_ / ("out/" + name))) << what << ": lost " << name;
+    }
   }
 
-  // Every damage of one sample.
-  void Sweep(const std::string& sample, unsigned seed) {
+  // One sample, which holds the files in names: first undamaged, then with every damage.
+  void Sweep(const std::string& sample, const std::set<std::string>& names, unsigned seed) {
+    CheckIntact(sample, names);
     std::mt19937 gen(seed);
     const std::size_t size = sample.size();
     for (std::size_t n = 0; n < size; n += (n < 64 || n + 64 > size) ? 1 : size / 200 + 1) {
@@ -82,6 +100,54 @@
   }
 
  private:
+  static std::string OldContent(const std::string& name) { return "old " + name; }
+
+  void Configure(TUnzipArchive& reader) const {
+    reader.SetZipName(sandbox_ / "a.zip");
+    reader.SetDestDir(sandbox_ / "out");
+    reader.SetOverwriteMode(TUnzipArchive::TOverwriteMode::Always);
+  }
+
+  // Puts an old file under every original name.
+  void FillDestination() const {
+    fs::create_directory(sandbox_ / "out");
+    for (const auto& [name, content] : originals_)
+      WriteFile(sandbox_ / ("out/" + name), OldContent(name));
+  }
+
+  // The destination holds the original names alone, the replaced ones with original content.
+  void CheckContents(const std::set<std::string>& replaced, const std::string& what) const {
+    ASSERT_EQ(ListDir(sandbox_ / "out").size(), originals_.size()) << what;
+    for (const auto& [name, content] : originals_) {
+      const std::string expected = replaced.count(name) ? content : OldContent(name);
+      ASSERT_EQ(ReadFile(sandbox_ / ("out/" + name)), expected) << what << ": " << name;
+    }
+  }
+
+  void CheckDryRun(const std::string& what) const {
+    TUnzipArchive reader;
+    Configure(reader);
+    try {
+      reader.CheckAll();
+    } catch (const EZipError&) {
+      // Refusing a damaged archive is fine here too.
+    }
+    ASSERT_EQ(ListDir(sandbox_.Path()).size(), 2u) << what << ": CheckAll wrote a file";
+    CheckContents({}, what + ", CheckAll");
+  }
+
+  // Without this a reader that refuses every archive would pass the sweep.
+  void CheckIntact(const std::string& sample, const std::set<std::string>& names) const {
+    WriteFile(sandbox_ / "a.zip", sample);
+    FillDestination();
+    TUnzipArchive reader;
+    Configure(reader);
+    EXPECT_EQ(reader.CheckAll(), static_cast<int>(names.size()));
+    EXPECT_EQ(reader.ExtractAll(), static_cast<int>(names.size()));
+    CheckContents(names, "undamaged");
+    fs::remove_all(sandbox_ / "out");
+  }
+
   std::map<std::string, std::string> originals_;
   TTempDir sandbox_;
 };
@@ -109,8 +175,8 @@
                "comment");
 
   TDamagedArchives damaged(files);
-  damaged.Sweep(ours, 1);
-  damaged.Sweep(theirs, 2);
+  damaged.Sweep(ours, {"a.txt", "b.bin", "e.dat", "账.DAT"}, 1);
+  damaged.Sweep(theirs, {"b.bin", "x.dat"}, 2);
 }
 
 }  // namespace
